When a test makes a member path silent, the logged call says almost nothing about the request. It is marked not authorized, not enciphered and envelope not opened, with no key and no JSON, whatever the client sent. A test of a client waiting on a slow service therefore cannot tell a correct request from a broken one, and the record contradicts what the fields are documented to mean. A held call should carry the same findings as an answered one. It must still get no answer, whether valid or not, keep its present problem text, and need no generated key.

The fault is in the order of work in handle. It copies the request into a MemberCall and then asks at once whether m_silentPaths contains the path. If it does, it sets problem to "held without an answer", appends the call and returns DoubleHttpResponse::silent(). The assignments to enciphered and authorized come after that return, and so do the form and envelope checks. A held call therefore reaches the log with every field except request and problem at its default value.

The comment on that block admits this: a held call is logged as not authorized whatever it sent. That makes the behaviour known, but not useful. MemberCall documents enciphered as a property of the path, envelopeOk as whether the form and envelope opened, and json as the request JSON as the client sent it. For a held call all three can be wrong. A test that reads authorized as false has no means of knowing that nobody looked at the header.

Take a well-formed, authorized POST to an enciphered path, with the JSON {} in its envelope, while the path is silent. Under the present lines the log entry has authorized, enciphered and envelopeOk all false, and both aesKey and json empty. With the checks run first, the three flags are true, aesKey holds the 32 unwrapped bytes and json is {}. In both cases problem reads "held without an answer" and the client gets no answer.

Now take the same request without its Authorization header. Today its entry has exactly the same flags as the correct request, so the two differ only in the raw request. Afterwards enciphered is true, authorized is false and json stays empty, because the authorization check stops the work there. The client still waits without an answer, and a test can now see from authorized what was wrong with the request.

The smallest repair would move only the two assignments above the silent test. That would correct authorized and enciphered, but envelopeOk, aesKey and json would stay at their defaults, and those are the fields a test needs to see what the client asked for. A half-filled entry would also be harder to explain than the present one. I want a held call to go through the same checks as any other call, up to the same stopping point.

Another way is to keep everything in handle and teach the reject lambda about holding, so that it either returns a status or goes silent. The success path would then need a second test for the same thing, and the rule that a silent path never answers would live in two places. The present lambda already mixes three jobs: it notes the problem, logs the call and builds the response. Adding a fourth makes that worse.

So I separate checking from answering. A file-local function, openRequest, takes the path, the RSA key pair and the call, fills the fields as far as the checks get, and returns 0 or the HTTP status of the rejection. Its reject lambda only records the reason and returns the status. handle then decides once what to do with the result: hold, reject or run the handler. The function needs only isEncipheredPath, which is a public static member, and the key, which handle passes in, so the class declaration stays as it is.

The order of checks must not move, because it determines which status a client sees. Authorization still comes first with 401, then the method with 400, and the later checks keep their sequence. For a path that is not silent, handle appends the call with the same fields and the same problem as before, and answers a rejection with an empty body and that status. Logging still happens before the handler runs, so a handler that reads calls() finds its own call last.

One decision is what problem should say when a held request also fails a check. openRequest will have written something like "authorization" there, but handle overwrites it with "held without an answer". Tests may well compare that text, and it is still the true reason why no response came. The failed check is not hidden by this, since authorized and envelopeOk show how far the request got. Joining both texts would say more, but it would change a string that callers can already depend on.

Running the checks on held calls brings one new dependency. Today a silent path never touches the key pair, so a test can hold an enciphered path without calling generateKey first. With the new order such a request would reach decrypt on a key that was never generated. RsaKeyPair::decrypt probably copes with that, but I do not want holding to rest on it, so the condition asks key.isValid() before it calls decrypt. Without a key the check ends as "envelope key", the entry shows envelopeOk as false, and the request is held as before.

The same guard applies to a path that is not silent. There a missing key leads to the 400 that the condition already gives when decrypt returns false. The test for a size of 32 stays behind the decryption, so a key of the wrong length is rejected as it is now.

Some comments have to follow the code. The remark that a held call is logged as not authorized becomes false and goes away. The description at the top of the file should say that a held request is checked too, and setSilent deserves a line stating that the answer and the test's handler are what is held back. The handler does not run for a held call today, and it must not start to, because a handler may change a test's state.

Tests should pin down four things. A correct request to a silent enciphered path is logged with all three flags true and its JSON readable, while the client receives nothing. A request with wrong authorization to the same path is also held, with authorized false and the same problem text. A silent enciphered path without a generated key holds its request and logs envelopeOk as false. Finally, after setSilent is switched off, the same correct request reaches the handler and is answered. An existing test that expects a held call to be unauthorized despite a correct header would have to change, since it would be asserting the fault itself.

@@ -1,7 +1,8 @@
 /*
- * Registers one HTTP handler per member path, all leading to handle. That method checks a request
- * step by step, logs it in the call list whether it is accepted, rejected or held, and only then
- * runs the test's handler for the path. Handlers, fixed replies and silent paths are looked up at
+ * Registers one HTTP handler per member path, all leading to handle. That method has openRequest
+ * check a request step by step, logs it in the call list whether it is accepted, rejected or held,
+ * and only then runs the test's handler for the path. A held request is checked like any other, so
+ * its log entry tells what the client sent. Handlers, fixed replies and silent paths are looked up at
  * each request, so a test may change them while the server runs. The enciphered paths need a key
  * generated beforehand.
  */
@@ -55,6 +56,7 @@
     setHandler(path, [json](const MemberCall &) { return json; });
 }
 
+// Holds back the answer and the test's handler only; the request is still checked and logged.
 void MemberServiceDouble::setSilent(const QString &path, bool silent)
 {
     if (silent)
@@ -63,25 +65,21 @@
         m_silentPaths.remove(path);
 }
 
-DoubleHttpResponse MemberServiceDouble::handle(const QString &path, const DoubleHttpRequest &request)
+namespace {
+
+// Checks the request in call step by step and fills the call's other fields as far as the checks
+// get. Returns 0 when every check passes, else the HTTP status of the rejection, with the reason
+// in call.problem. It neither logs nor answers, so that it serves a held call as well.
+int openRequest(const QString &path, const DoubleCrypto::RsaKeyPair &key, MemberCall &call)
 {
-    MemberCall call;
-    call.request = request;
-    // Tested before anything else, so a held call is logged as not authorized whatever it sent.
-    if (m_silentPaths.contains(path)) {
-        call.problem = QStringLiteral("held without an answer");
-        m_calls.append(call);
-        return DoubleHttpResponse::silent();
-    }
-    call.enciphered = isEncipheredPath(path);
+    const DoubleHttpRequest &request = call.request;
+    call.enciphered = MemberServiceDouble::isEncipheredPath(path);
     call.authorized = request.header("Authorization") == DoubleCrypto::basicAuthorization();
 
-    // Logs the call with the fields filled so far, then answers with an empty body; envelopeOk is
-    // still false here.
-    auto reject = [&](int status, const QString &problem) {
+    // Notes the reason and hands the status back; envelopeOk is still false here.
+    auto reject = [&call](int status, const QString &problem) {
         call.problem = problem;
-        m_calls.append(call);
-        return DoubleHttpResponse::withBody(QByteArray(), status);
+        return status;
     };
     if (!call.authorized)
         return reject(401, QStringLiteral("authorization"));
@@ -106,8 +104,10 @@
 
     if (call.enciphered) {
         const auto keyBytes = QByteArray::fromBase64Encoding(wrappedKey, strict);
-        // AES-256 needs a key of exactly 32 bytes.
-        if (wrappedKey.isEmpty() || !keyBytes || !m_key.decrypt(*keyBytes, &call.aesKey) || call.aesKey.size() != 32) {
+        // AES-256 needs a key of exactly 32 bytes. The key pair may be missing, since a test can
+        // hold an enciphered path without having generated one.
+        if (wrappedKey.isEmpty() || !keyBytes || !key.isValid() || !key.decrypt(*keyBytes, &call.aesKey)
+            || call.aesKey.size() != 32) {
             return reject(400, QStringLiteral("envelope key"));
         }
         bool ok = false;
@@ -121,8 +121,29 @@
         call.json = *paramBytes;
     }
     call.envelopeOk = true;
+    return 0;
+}
+
+} // namespace
+
+DoubleHttpResponse MemberServiceDouble::handle(const QString &path, const DoubleHttpRequest &request)
+{
+    MemberCall call;
+    call.request = request;
+    const int rejection = openRequest(path, m_key, call);
+
+    // Held whether the checks passed or not. The other fields keep what the checks found, while
+    // problem names the hold even where a check failed.
+    if (m_silentPaths.contains(path)) {
+        call.problem = QStringLiteral("held without an answer");
+        m_calls.append(call);
+        return DoubleHttpResponse::silent();
+    }
+
     // Logged before the handler runs, so a handler that reads calls() finds its own call last.
     m_calls.append(call);
+    if (rejection != 0)
+        return DoubleHttpResponse::withBody(QByteArray(), rejection);
 
     const Handler handler = m_handlers.value(path);
     // Without a handler the 404 stands in the JSON only; the HTTP status stays 200.
